The rule that turns a state's stored corner and Radius into the centre of its circle is written out separately in the label cover test, in the state grid and twice in the label-clearing pass. These copies must agree, or labels are tested against the wrong spot. State the rule once and have these places share it, with every resulting placement unchanged.

A state's layout stores the top-left corner of the circle's square in Left and Top, and Radius in fact holds the diameter, which is why Covers halves it to get r. The code that needs the centre therefore adds half of Radius to the corner. Covers does this through r, the StateGrid constructor does it inside the call to Cell, and ClearLabels does it once for the source state and once for the target. That makes four spellings of one rule, and none of them says why a field called Radius is divided by two.

The copies depend on each other. The grid files a state under the cell of its centre, Covers measures the distance from that same centre, and ClearLabels takes the midpoint between two centres as the base of the label position. If one copy drifted, for instance by halving with an integer 2, the label pass would quietly look at slightly wrong places and nothing would fail to compile. I want one small function, CentreOf, that takes an AStatement and returns a Placed, with a comment that explains the diameter. Placed already stands for a centre with x and y in model pixels, so a new point type would only add another name for the same thing. A method on AStatement would also read well, but it would widen a shared record for the sake of helpers local to this file.

Covers still needs r for its final comparison, so that variable stays and only cx and cy go. In ClearLabels the four loose coordinates become two points, from and to, and the reference u disappears because it only served to compute the target's centre. The midpoint, the length and the normal keep their formulas, and so does the early continue when the length is 0.

The arithmetic has to stay identical, including for odd diameters. A state with Left 100, Top 60 and Radius 25 has its centre at (112.5, 72.5) under the present lines, and CentreOf gives the same because it keeps the division by 2.0. For Covers, take a label 30 wide and 16 high centred at (220, 120) and a state with Left 200, Top 129 and Radius 40. The centre is (220, 149), the nearest point of the label is (220, 128), and the distance 21 is below r + 2, which is 22, so the label covers the state. With Top 130 the distance is exactly 22 and the answer is false. Both answers are the same before and after.

No signature changes, and ArrangeAll in StoredSizeLayout, which reaches this code through PlaceWithGraphviz, needs no adjustment. Since the helpers are local to the file, a test can only pin the behaviour through PlaceWithGraphviz. A useful one places an automaton whose states have an odd Radius and checks that the state corners and the transitions' control offsets equal those the present code gives. Existing layout tests probably cover part of this already, but that still has to be checked.

@@ -133,13 +133,19 @@
   return true;
 }
 
+// The centre of a state's circle: the layout stores the top-left corner of
+// the circle's square, and its Radius is the circle's diameter.
+Placed CentreOf(const AStatement& s) {
+  return {s.Layout.Left + s.Layout.Radius / 2.0, s.Layout.Top + s.Layout.Radius / 2.0};
+}
+
 // Whether a label block centred at (x, y) covers the circle of s.
 bool Covers(double x, double y, const Box& label, const AStatement& s) {
   const double r = s.Layout.Radius / 2.0;
-  const double cx = s.Layout.Left + r, cy = s.Layout.Top + r;
-  const double nx = std::clamp(cx, x - label.width / 2, x + label.width / 2);
-  const double ny = std::clamp(cy, y - label.height / 2, y + label.height / 2);
-  return std::hypot(cx - nx, cy - ny) < r + 2;
+  const Placed c = CentreOf(s);
+  const double nx = std::clamp(c.x, x - label.width / 2, x + label.width / 2);
+  const double ny = std::clamp(c.y, y - label.height / 2, y + label.height / 2);
+  return std::hypot(c.x - nx, c.y - ny) < r + 2;
 }
 
 // A grid of the states' circles, so the label pass looks only at neighbours.
@@ -147,7 +153,8 @@
  public:
   StateGrid(const std::vector<std::unique_ptr<AStatement>>& states, double cell) : cell_(cell) {
     for (const auto& s : states) {
-      const auto [cx, cy] = Cell(s->Layout.Left + s->Layout.Radius / 2.0, s->Layout.Top + s->Layout.Radius / 2.0);
+      const Placed centre = CentreOf(*s);
+      const auto [cx, cy] = Cell(centre.x, centre.y);
       cells_[Key(cx, cy)].push_back(s.get());
     }
   }
@@ -300,18 +307,17 @@
   for (const auto& s : a.Automaton.States) cell = std::max(cell, static_cast<double>(s->Layout.Radius));
   const StateGrid grid(a.Automaton.States, cell);
   for (const auto& s : a.Automaton.States) {
-    const double sx = s->Layout.Left + s->Layout.Radius / 2.0, sy = s->Layout.Top + s->Layout.Radius / 2.0;
+    const Placed from = CentreOf(*s);
     for (const auto& t : s->Transitions) {
       if (t->Target == s->Name || t->Conditions.empty()) continue;
       const auto target = by_name.find(t->Target);
       if (target == by_name.end()) continue;
-      const AStatement& u = *target->second;
-      const double ux = u.Layout.Left + u.Layout.Radius / 2.0, uy = u.Layout.Top + u.Layout.Radius / 2.0;
+      const Placed to = CentreOf(*target->second);
       const Box label = LabelBlock(*t, zoom);
-      const double mx = (sx + ux) / 2, my = (sy + uy) / 2;
-      const double length = std::hypot(ux - sx, uy - sy);
+      const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
       if (length == 0) continue;
-      const double nx = -(uy - sy) / length, ny = (ux - sx) / length;
+      const double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
       const double ox = t->Layout.Left, oy = t->Layout.Top;
       if (!grid.AnyCovered(mx + ox / 2.23, my + oy / 2.23, label)) continue;
       const double step = std::max(20.0, label.height * 1.5);
